Importing a channel file works only when its fields are separated by commas. Spreadsheets in many regions save CSV with semicolons and write 145,5 for 145.5, and such a file is rejected as having no Frequency column. Rows pasted from such a spreadsheet are refused because of the decimal comma.

Import should also accept semicolon- and tab-separated files. There, and in pasted tab-separated rows, frequencies, offsets and CTCSS tones may use a decimal comma or a point. Problem reports should still quote unreadable values as typed. Comma-separated files must read exactly as they do now.

importChannelsCsv hands the whole file to parseCsv with a fixed comma, drops the blank records, and takes the first one left as the header. If that header does not name Frequency, the function returns with readable still false. The separator is therefore an assumption of the import, although parseCsv itself takes it as a parameter and readChannelRows already passes on whatever its caller gives.

Take a file whose header is Location;Name;Frequency and whose only row is 1;A;145,5. Split at commas, the header is the single field "Location;Name;Frequency", so cols.has("Frequency") is false and no row is looked at. The user learns that the file has no Frequency column, although it plainly has one.

Fixing the separator alone only moves the failure. Once that row splits into 1, A and 145,5, the frequency goes through tenHzOf, which starts with isNumeric. That accepts one optional point and nothing else, so 145,5 becomes an UnknownValue issue and the row is refused. The clipboard has this problem today: the channel actions paste with a tab separator, so the columns are found but 145,5 is still no number. Separator and decimal mark have to be handled together.

To find the separator I let the header decide. I try the comma, the semicolon and the tab in that order and take the first one under which the first record with content names Frequency. Counting candidate characters in the first line is the obvious alternative, but it is a guess that quoted names or a leading row of bare separators can mislead. The header test is the condition the import already relies on for readable, so it adds no second notion of what a valid file is.

The order matters for compatibility. Any file that is readable today has a Frequency column when split at commas, so the first attempt succeeds and the other two never run. A file with no Frequency column under any of the three still returns with readable false, as Location,Name followed by 1,A must.

parseCsv splits the whole text before anyone can look at the header, so three attempts could mean three full parses. I prefer to turn it into a small reader that returns one record per call. A failed attempt then stops after its first record with content, and the successful one simply carries on from the header to the rows. The quoting rules stay as they are: a quote may open anywhere in a field, a doubled quote is one literal quote, and text after a closing quote is appended.

Line numbers need care in that rewrite, because reports carry them. A record's line is taken before its first character is read, CRLF counts as one break, and a line feed inside quotes still advances the count. A lone carriage return inside quotes does not advance it now, and I leave that alone. An unterminated last record is returned when the text runs out, with whatever its last field holds.

Both callers drop blank records straight after parsing, so the reader can skip them itself. Today's filter removes a record when all its trimmed fields are empty, which also covers the empty lines that the any flag in parseCsv leaves out. With that test in next, neither the flag nor dropBlankRecords has a purpose. It also makes a leading ;;; row harmless: under the comma it is a header without Frequency, while under the semicolon it is blank and the real header follows.

The two entry points still differ in one respect. readChannelRows must accept rows without a header and read them in the export's column order, whereas a file without a header is unreadable. I therefore keep two ways of building the rows with their columns, one that requires a Frequency header and one that assumes kCsvHeader. The paste path uses the second when the first finds nothing. Empty clipboard text gives no rows either way.

I allow a decimal comma only where the separator is something other than a comma. In a comma-separated file a comma can reach a field only through quotes, and such a value is refused today. Accepting it there would change the result for files that are already readable. The flag belongs with the columns, because RowReader already holds a reference to them and its constructor does not have to change.

Inside RowReader, the conversion is a separate accessor next to get. Frequency, Offset and the CTCSS tone columns use it for calculation, while issues continue to report get or offsetText. A wrong tone of 88,7 is then reported as 88,7, not as a respelled value. Rewriting commas in get itself would be shorter, but it would also alter reported values and columns that are not numbers. A text with both marks, such as 1.234,5, turns into 1.234.5 and stays refused, since isNumeric allows one point.

Offset needs the converted text in two spots, because tenHzOf refuses zero and a separate check lets a zero offset through for + and -. If only the first call were changed, 0,000000 with + would be refused while 0.000000 passes. With both changed, a semicolon row with frequency 145,5, duplex + and offset 0,6 gives rx 14550000 and tx 14610000, provided the band and raster rules allow them.

The rows no longer share a vector with the header, so the indices in importChannelsCsv move. Both loops start at 0, a file without a Location column numbers row r as r + 1, and locations is indexed by r directly. An off-by-one here would silently shift every channel, so I want that case tested with a comma file that has no Location column.

Tests should pin down the semicolon example above, giving 14550000 in channel 1 with readable true, and the same content with tabs. They should also cover a semicolon file written with points, a tone of 88,5, a zero offset of 0,000000 and a refused value reported as typed. For pasted rows, 145,5 should be taken with and without a header line. A comma file with a quoted line break ahead of a bad row should keep the right line number, and a quoted "145,5" in a comma file should stay an UnknownValue.

@@ -1,6 +1,8 @@
 /*
  * Maps channels to and from rows of the generic CSV layout, with frequencies in 10 Hz units.
- * parseCsv splits text into records that keep their file line, and columnsOf maps lower-cased
+ * fileSheet finds a file's separator by its header, and text separated by anything but commas may
+ * write its numbers with a decimal comma. RecordReader splits text into records that keep their
+ * file line, leaving out those with nothing in them, and columnsOf maps lower-cased
  * header names to field positions. RowReader reads one record into a Channel and adds each problem
  * to a CsvRowReport, whose taken flag drops on any refusing issue. Export runs each non-empty
  * channel through csvRow and csvField under kCsvHeader. importChannelsCsv places rows by Location
@@ -32,6 +34,9 @@
 // can parse.
 const QString kDefaultTone = QStringLiteral("88.5");
 const QString kDefaultDcs = QStringLiteral("023");
+// The separators a file may have, in the order they are tried. The comma comes first, so a file
+// that has a Frequency column when split at commas is never read any other way.
+const QChar kFileSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
 
 // ----- Reading and writing CSV text -----
 
@@ -41,65 +46,77 @@
   QStringList fields;
 };
 
+// Splits CSV text into records, one per call of next, so that a caller can stop after the header.
 // Quoted fields may hold the separator, doubled quotes and line breaks; CRLF, LF and CR end
 // a record.
-std::vector<Record> parseCsv(QString text, QChar separator) {
-  // Drops a UTF-8 byte-order mark so the first header name still matches.
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  std::vector<Record> records;
-  Record rec{1, {}};
-  QString field;
-  // quoted is true between quotes. any is true once the record has a separator or a quote, so a
-  // record of one empty quoted field still counts.
-  bool quoted = false, any = false;
-  int line = 1;
-  auto endRecord = [&] {
-    if (any || !field.isEmpty() || !rec.fields.isEmpty()) {
-      rec.fields << field;
-      records.push_back(rec);
-    }
-    field.clear();
-    rec = {line, {}};
-    any = false;
-  };
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (quoted) {
-      if (c == QLatin1Char('"')) {
-        // Inside quotes a doubled quote is one literal quote: "a""b" reads as a"b.
-        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+class RecordReader {
+ public:
+  RecordReader(const QString& text, QChar separator) : text_(text), separator_(separator) {
+    // Skips a byte-order mark so the first header name still matches.
+    if (text_.startsWith(QChar(0xFEFF))) pos_ = 1;
+  }
+
+  // Reads the next record with anything in it; false when the text holds no more. Empty lines and
+  // rows such as ",,," from a spreadsheet are passed over.
+  bool next(Record& rec) {
+    while (pos_ < text_.size()) {
+      rec = Record{line_, {}};
+      readFields(rec.fields);
+      if (!blank(rec)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool blank(const Record& r) {
+    return std::all_of(r.fields.begin(), r.fields.end(), [](const QString& f) { return f.trimmed().isEmpty(); });
+  }
+  bool nextIs(char c) const { return pos_ < text_.size() && text_.at(pos_) == QLatin1Char(c); }
+
+  // Reads up to and including the line break that ends the record, or to the end of the text.
+  void readFields(QStringList& fields) {
+    QString field;
+    bool quoted = false;
+    while (pos_ < text_.size()) {
+      const QChar c = text_.at(pos_++);
+      if (quoted) {
+        if (c != QLatin1Char('"')) {
+          // A quoted line break stays in the field, but later records still get their true line
+          // numbers.
+          if (c == QLatin1Char('\n')) ++line_;
           field += c;
-          ++i;
+        } else if (nextIs('"')) {
+          // Inside quotes a doubled quote is one literal quote: "a""b" reads as a"b.
+          field += c;
+          ++pos_;
         } else {
           // Closing the quote does not end the field; text up to the next separator is appended.
           quoted = false;
         }
+      } else if (c == QLatin1Char('"')) {
+        // A quote starts quoting anywhere in the field, not only at its start.
+        quoted = true;
+      } else if (c == separator_) {
+        fields << field;
+        field.clear();
+      } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        // CRLF counts as one break; a lone CR or LF also ends a record.
+        if (c == QLatin1Char('\r') && nextIs('\n')) ++pos_;
+        ++line_;
+        break;
       } else {
-        // A quoted line break stays in the field, but later records still get their true line
-        // numbers.
-        if (c == QLatin1Char('\n')) ++line;
         field += c;
       }
-    } else if (c == QLatin1Char('"')) {
-      // A quote starts quoting anywhere in the field, not only at its start.
-      quoted = any = true;
-    } else if (c == separator) {
-      rec.fields << field;
-      field.clear();
-      any = true;
-    } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      // CRLF counts as one break; a lone CR or LF also ends a record.
-      if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
-      ++line;
-      endRecord();
-    } else {
-      field += c;
-    }
-  }
-  // Flushes the last record when the text has no final line break.
-  endRecord();
-  return records;
-}
+    }
+    fields << field;
+  }
+
+  const QString text_;
+  const QChar separator_;
+  qsizetype pos_ = 0;
+  // The file line of the character at pos_, counting the first line as 1.
+  int line_ = 1;
+};
 
 // ----- Values -----
 
@@ -181,6 +198,8 @@
 struct Columns {
   // Keys are lower-case, so column lookups ignore case.
   QHash<QString, int> index;  // lower-case column name -> field
+  // True when the separator leaves the comma free, so that "145,5" may stand for 145.5.
+  bool decimalComma = false;
   bool has(const char* name) const { return index.contains(QString::fromLatin1(name).toLower()); }
 };
 
@@ -194,6 +213,13 @@
     // An absent column or a record with too few fields reads as empty; values are trimmed.
     if (it == cols_.index.constEnd() || *it >= rec_.fields.size()) return {};
     return rec_.fields.at(*it).trimmed();
+  }
+  // A column's value for isNumeric and numericValue, which know only the decimal point. Issues
+  // report get() instead, the value as the text has it.
+  QString number(const char* column) const {
+    QString text = get(column);
+    if (cols_.decimalComma) text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
   }
   void issue(CsvIssue i, const char* column, const QString& value) {
     const CsvRowIssue found{i, QString::fromLatin1(column), value};
@@ -229,7 +255,7 @@
   void read(Channel& ch) {
     // RX is read first because an offset needs it. A refused RX leaves ch.rx at its default, while
     // readTransmit still gets nothing for it.
-    const std::optional<int32_t> rx = frequency("Frequency", tenHzOf(get("Frequency")));
+    const std::optional<int32_t> rx = frequency("Frequency", tenHzOf(number("Frequency")));
     readTransmit(ch, rx);
     if (rx) ch.rx = *rx;
     readTones(ch);
@@ -248,10 +274,11 @@
     }
     std::optional<int32_t> offset;
     if (duplex == QLatin1String("+") || duplex == QLatin1String("-") || duplex == QLatin1String("split")) {
-      offset = tenHzOf(offsetText);
+      const QString amount = number("Offset");
+      offset = tenHzOf(amount);
       // tenHzOf refuses 0, so a zero offset is let through for "+" and "-" (tx = rx) but is still
       // an unknown value for a split.
-      if (!offset && duplex != QLatin1String("split") && isNumeric(offsetText) && numericValue(offsetText) == 0)
+      if (!offset && duplex != QLatin1String("split") && isNumeric(amount) && numericValue(amount) == 0)
         offset = 0;
       if (!offset) {
         issue(CsvIssue::UnknownValue, "Offset", offsetText);
@@ -287,7 +314,7 @@
     // A file with one of the two tone columns gives that tone both ways.
     if (!cols_.has(column)) column = cols_.has("rToneFreq") ? "rToneFreq" : "cToneFreq";
     // A tone missing from the list gives index 0 and refuses the row.
-    const int32_t i = ctcssIndex(rules_.tones, get(column));
+    const int32_t i = ctcssIndex(rules_.tones, number(column));
     if (i == 0) issue(CsvIssue::ToneNotInList, column, get(column));
     return i;
   }
@@ -479,20 +506,53 @@
           power.isEmpty() ? QString() : power.first(), {}, {}, {}, {}, {}};
 }
 
-// The columns a header record names.
-Columns columnsOf(const Record& header) {
+// The columns a header record names, in text split at `separator`.
+Columns columnsOf(const Record& header, QChar separator) {
   Columns cols;
+  cols.decimalComma = separator != QLatin1Char(',');
   // A repeated column name maps to its last position.
   for (int i = 0; i < header.fields.size(); ++i) cols.index.insert(header.fields[i].trimmed().toLower(), i);
   return cols;
 }
 
-// Records without anything in them are no rows.
-void dropBlankRecords(std::vector<Record>& records) {
-  // Rows such as ",,," from a spreadsheet are removed before the header is chosen.
-  std::erase_if(records, [](const Record& r) {
-    return std::all_of(r.fields.begin(), r.fields.end(), [](const QString& f) { return f.trimmed().isEmpty(); });
-  });
+// The data records of a text, without its header, and the columns they are read by.
+struct Sheet {
+  Columns cols;
+  std::vector<Record> rows;
+};
+
+// The records the reader has not given out yet.
+std::vector<Record> remainingRows(RecordReader& reader) {
+  std::vector<Record> rows;
+  Record rec;
+  while (reader.next(rec)) rows.push_back(rec);
+  return rows;
+}
+
+// The text split at `separator` when its first record is a header that names Frequency, otherwise
+// nothing. Without such a header only that first record is read.
+std::optional<Sheet> headedSheet(const QString& text, QChar separator) {
+  RecordReader reader(text, separator);
+  Record header;
+  if (!reader.next(header)) return std::nullopt;
+  Columns cols = columnsOf(header, separator);
+  if (!cols.has("Frequency")) return std::nullopt;
+  return Sheet{std::move(cols), remainingRows(reader)};
+}
+
+// The text split at `separator` with every record as data in the export's column order.
+Sheet bareSheet(const QString& text, QChar separator) {
+  const Record header{0, QString::fromLatin1(kCsvHeader).split(QLatin1Char(','))};
+  RecordReader reader(text, separator);
+  return Sheet{columnsOf(header, separator), remainingRows(reader)};
+}
+
+// A file's text split at the first of kFileSeparators that gives it a Frequency column; nothing
+// when none does.
+std::optional<Sheet> fileSheet(const QString& text) {
+  for (const QChar separator : kFileSeparators)
+    if (auto sheet = headedSheet(text, separator)) return sheet;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -518,22 +578,15 @@
 }
 
 std::vector<CsvRow> readChannelRows(const QString& text, const CsvRules& rules, QChar separator) {
-  std::vector<Record> records = parseCsv(text, separator);
-  dropBlankRecords(records);
-  std::vector<CsvRow> rows;
-  if (records.empty()) return rows;
-  Record header{0, QString::fromLatin1(kCsvHeader).split(QLatin1Char(','))};
   // The first record is a header only if it names Frequency. Otherwise every record is data in the
   // export's column order, as with rows pasted without a header.
-  Columns cols = columnsOf(records.front());
-  if (cols.has("Frequency"))
-    records.erase(records.begin());
-  else
-    cols = columnsOf(header);
-  for (const Record& rec : records) {
+  std::optional<Sheet> sheet = headedSheet(text, separator);
+  if (!sheet) sheet = bareSheet(text, separator);
+  std::vector<CsvRow> rows;
+  for (const Record& rec : sheet->rows) {
     CsvRow row;
     row.report.line = rec.line;
-    RowReader reader(cols, rec, rules, row.report);
+    RowReader reader(sheet->cols, rec, rules, row.report);
     // A missing or non-numeric Location gives 0, and a negative one is raised to 0.
     row.report.location = std::max(reader.get("Location").toInt(), 0);
     Channel ch;
@@ -549,12 +602,11 @@
   CsvImport result;
   // Every slot starts empty, so channels the file does not name stay empty.
   result.channels.assign(static_cast<size_t>(std::max(rules.channelCount, 0)), Channel{});
-  std::vector<Record> records = parseCsv(QString::fromUtf8(file), QLatin1Char(','));
-  dropBlankRecords(records);
-  if (records.empty()) return result;
-  const Columns cols = columnsOf(records[0]);
+  const std::optional<Sheet> sheet = fileSheet(QString::fromUtf8(file));
   // Without a Frequency header, readable stays false and no row is read.
-  if (!cols.has("Frequency")) return result;
+  if (!sheet) return result;
+  const Columns& cols = sheet->cols;
+  const std::vector<Record>& records = sheet->rows;
   result.readable = true;
 
   // The locations first: a file counting from 0 moves up by one as a whole. Without a
@@ -562,10 +614,10 @@
   const bool located = cols.has("Location");
   std::vector<std::optional<int>> locations;
   // Locations are collected before any row is read so the shift is known. Without a Location
-  // column, row r of the remaining records gets location r.
-  for (size_t r = 1; r < records.size(); ++r) {
+  // column, records[r] gets location r + 1.
+  for (size_t r = 0; r < records.size(); ++r) {
     bool ok = !located;
-    int loc = static_cast<int>(r);
+    int loc = static_cast<int>(r) + 1;
     if (located) {
       const int field = cols.index.value(QStringLiteral("location"));
       const QString t = field < records[r].fields.size() ? records[r].fields[field].trimmed() : QString();
@@ -583,11 +635,11 @@
   // Indexed by location 1 to channelCount; slot 0 is unused. Only taken rows mark a slot, so a
   // refused row does not block a later one.
   std::vector<bool> named(result.channels.size() + 1, false);
-  for (size_t r = 1; r < records.size(); ++r) {
+  for (size_t r = 0; r < records.size(); ++r) {
     CsvRowReport report;
     report.line = records[r].line;
     RowReader row(cols, records[r], rules, report);
-    std::optional<int> loc = locations[r - 1];
+    std::optional<int> loc = locations[r];
     if (loc && result.shifted) ++*loc;
     report.location = loc.value_or(0);
     // A row gets at most one location issue, and every one of them refuses it.
